The tests for WaitForPortReleased only offer it one kind of occupied port: a socket listening on loopback. They should also cover a listener bound to all interfaces, which must count as in use until it closes, and a port that is bound but not listening, which must count as released. They should also show that attempts go on while the port stays held, that a deadline passing during the wait gives false with the timeout warning, and that cancelling one waiter leaves another waiter on the same port unaffected. Services rely on this wait at stop, so these cases should be pinned.

The limit starts in the Listener helper. Its constructor takes no arguments, sets sin_addr to htonl(INADDR_LOOPBACK) and always calls listen(fd, 16). Any test built on it therefore gets a socket that listens on 127.0.0.1, and the only state it can move to is closed. Two other port states that matter to a service at stop cannot be expressed with it.

The contract of WaitForPortReleased is that it tries to connect to 127.0.0.1 on the given port every 100 ms, returns true as soon as an attempt fails, and returns false with a warning when the context ends first. So the question it answers is whether something accepts connections there, not whether the port number could be bound. The tests should make that distinction explicit, because a later rewrite could easily replace the connection attempt with a trial bind and still satisfy a plain open-then-closed case.

The first missing state is a listener on the wildcard address. That is probably how many neighbouring services listen, and a connection to 127.0.0.1 reaches such a socket just as it reaches a loopback one. The second missing state is a socket that holds the port through bind but never calls listen. A connection to it is refused, so the contract says the port counts as released even though the number is still taken.

I give the constructor two defaulted parameters: the address in host byte order, and whether to call listen. The existing declarations, such as the Listener at the top of FalseWhenTheContextEndsFirst, keep their meaning, because the defaults are INADDR_LOOPBACK and true. A separate helper for each state would repeat the socket, bind and getsockname sequence for the sake of one different argument, so parameters are the smaller choice here.

As a concrete example, a plain Listener binds 127.0.0.1 and listens with a backlog of 16, both today and after the change. With INADDR_ANY passed in, the same htonl call gives 0, so the socket binds 0.0.0.0 and still listens. With INADDR_LOOPBACK and false it binds 127.0.0.1 and skips listen, and getsockname still reports the port the kernel chose, because that only depends on bind.

The next gap is repetition. A log line saying that the port is still in use proves that one attempt succeeded, but not that another follows. I could wait for the same debug line several times, but I would be assuming that the line is written on each attempt, and the contract does not promise that. The connections themselves are the better evidence, since trying again every 100 ms is exactly what is documented.

For that I add an Accept method to Listener, which polls the listening socket for at most 10 seconds, accepts one connection and closes it. The limit is only a safety net, in the same spirit as the one on log lines. An attempt that has already been closed by the caller still sits in the accept queue on Linux, so a short-lived connection is not missed. Three successful accepts then mean three attempts while the port is held.

I do not assert the spacing between those attempts. The test thread may be scheduled late for the first accept and promptly for the second, so the gap it measures can be shorter than the real one. Counting attempts pins the retry behaviour without making the test depend on machine load. Checking the future with wait_for(0s) straight afterwards also shows that the function has not returned while the listener is still open.

In the new tests that use std::async I use EXPECT rather than ASSERT for the steps before the listener closes or the waiter is cancelled. The destructor of a future obtained that way blocks until the task finishes. If an ASSERT left the test early, the future would be destroyed before the listener, and a waiter on Background would then wait on a port that is still held. With EXPECT the test records the failure and goes on to the step that ends the wait.

The deadline case belongs in FalseWhenTheContextEndsFirst. The block just before the new one ends a wait by calling cancel(), and the comment after it introduces contexts that have already ended before the call. A deadline that passes in the middle of a wait sits between the two. With WithTimeout at 250 ms on the held port, attempts fall at roughly 0, 100 and 200 ms, all of them succeed, and the context then ends, so the result is false and the last line is timeout_line.

On a very slow machine that context could expire before the first attempt. The result is still false with the same warning, so I check only the return value, that the context has ended, and the last line written. Requiring a debug line there as well would add a timing dependency and prove nothing more about the deadline.

The last case concerns two waiters on one port. The header promises that the function may run in any number of threads at once, and each call has its own context. I start two waiters with separate sinks, wait until each has reported the port in use, and cancel one. The cancelled one must return false and end with the timeout warning, while the other must still be pending and return true once the listener closes. Separate sinks keep the last line of each waiter unambiguous.

Queue size deserves a short check, because most of these tests never accept the connections that arrive. The backlog is 16, each waiter adds about one connection every 100 ms, and the deadline case adds only a few to the shared listener. The waits are short in normal operation, so the queue stays far from full. The repetition test drains its own connections anyway.

The only new include is poll.h, since the rest of the socket calls come from headers that are already present. No product code changes, and the existing expectations near these places stay as they are. The bound-only case should also compare the complete list of lines with the single "is not in use anymore" message, because that shows the first refused connection is enough. It is also steadier than closing a socket first, as the test keeps the port number reserved throughout.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,14 +41,16 @@
   std::vector<std::string> lines_;
 };
 
+// Holds a TCP port chosen by the kernel on `address` (host byte order). With `listening`
+// false the port is only bound, so connections to it are refused.
 struct Listener {
-  Listener() {
+  explicit Listener(in_addr_t address = INADDR_LOOPBACK, bool listening = true) {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_addr.s_addr = htonl(address);
     bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    listen(fd, 16);
+    if (listening) listen(fd, 16);
     socklen_t len = sizeof(addr);
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
@@ -57,6 +60,18 @@
     if (fd >= 0) close(fd);
     fd = -1;
   }
+  // Takes one connection and closes it; false when none arrives (within 10 s, a safety
+  // net only).
+  bool Accept() {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    if (poll(&waiting, 1, 10'000) != 1) return false;
+    const int connection = accept(fd, nullptr, nullptr);
+    if (connection < 0) return false;
+    close(connection);
+    return true;
+  }
   int fd = -1;
   int port = 0;
 };
@@ -74,6 +89,32 @@
   EXPECT_EQ(sink->lines().back(), "[INFO ] Port " + std::to_string(port) + " is not in use anymore\n");
 }
 
+TEST(WaitForPortReleasedTest, TriesAgainWhileThePortIsHeld) {
+  auto logger = log::NilLogger();
+  Listener listener;
+  const int port = listener.port;
+  auto released = std::async(std::launch::async, [&] { return WaitForPortReleased(Background(), port, *logger); });
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_TRUE(listener.Accept()) << "attempt " << attempt;
+  }
+  EXPECT_EQ(released.wait_for(0s), std::future_status::timeout);
+  listener.Close();
+  EXPECT_TRUE(released.get());
+}
+
+TEST(WaitForPortReleasedTest, ListenerOnAllInterfacesHoldsThePort) {
+  auto sink = std::make_shared<LineSink>();
+  auto logger = log::NewDefaultLogger(sink);
+  Listener listener(INADDR_ANY);
+  const int port = listener.port;
+  auto released = std::async(std::launch::async, [&] { return WaitForPortReleased(Background(), port, *logger); });
+  EXPECT_TRUE(sink->WaitFor("[DEBUG] Port " + std::to_string(port) + " is still in use\n"));
+  EXPECT_EQ(released.wait_for(0s), std::future_status::timeout);
+  listener.Close();
+  EXPECT_TRUE(released.get());
+  EXPECT_EQ(sink->lines().back(), "[INFO ] Port " + std::to_string(port) + " is not in use anymore\n");
+}
+
 TEST(WaitForPortReleasedTest, FreePortAfterOneAttempt) {
   auto sink = std::make_shared<LineSink>();
   auto logger = log::NewDefaultLogger(sink);
@@ -84,6 +125,15 @@
   }
   EXPECT_TRUE(WaitForPortReleased(Background(), port, *logger));
   EXPECT_EQ(sink->lines(), std::vector<std::string>{"[INFO ] Port " + std::to_string(port) + " is not in use anymore\n"});
+}
+
+TEST(WaitForPortReleasedTest, BoundPortWithoutAListenerIsReleased) {
+  auto sink = std::make_shared<LineSink>();
+  auto logger = log::NewDefaultLogger(sink);
+  Listener holder(INADDR_LOOPBACK, /*listening=*/false);
+  EXPECT_TRUE(WaitForPortReleased(Background(), holder.port, *logger));
+  EXPECT_EQ(sink->lines(),
+            std::vector<std::string>{"[INFO ] Port " + std::to_string(holder.port) + " is not in use anymore\n"});
 }
 
 TEST(WaitForPortReleasedTest, FalseWhenTheContextEndsFirst) {
@@ -103,6 +153,15 @@
     EXPECT_FALSE(released.get());
     EXPECT_EQ(sink->lines().back(), timeout_line);
   }
+  {
+    // Held past the deadline: the context ends by itself during the wait.
+    auto sink = std::make_shared<LineSink>();
+    auto logger = log::NewDefaultLogger(sink);
+    auto [ctx, cancel] = WithTimeout(Background(), 250ms);
+    EXPECT_FALSE(WaitForPortReleased(ctx, listener.port, *logger));
+    EXPECT_TRUE(ctx.IsDone());
+    EXPECT_EQ(sink->lines().back(), timeout_line);
+  }
   // A context that has already ended, by deadline or by cancellation, proves nothing
   // about the port: false, even for a port that is free.
   int free_port;
@@ -122,6 +181,33 @@
   }
 }
 
+TEST(WaitForPortReleasedTest, CancellingOneWaiterLeavesTheOther) {
+  auto cancelled_sink = std::make_shared<LineSink>();
+  auto cancelled_logger = log::NewDefaultLogger(cancelled_sink);
+  auto patient_sink = std::make_shared<LineSink>();
+  auto patient_logger = log::NewDefaultLogger(patient_sink);
+  Listener listener;
+  const int port = listener.port;
+  const std::string in_use_line = "[DEBUG] Port " + std::to_string(port) + " is still in use\n";
+  auto [ctx, cancel] = WithCancel(Background());
+  auto cancelled = std::async(std::launch::async,
+                              [&, ctx = ctx] { return WaitForPortReleased(ctx, port, *cancelled_logger); });
+  auto patient = std::async(std::launch::async,
+                            [&] { return WaitForPortReleased(Background(), port, *patient_logger); });
+  EXPECT_TRUE(cancelled_sink->WaitFor(in_use_line));
+  EXPECT_TRUE(patient_sink->WaitFor(in_use_line));
+
+  cancel();
+  EXPECT_FALSE(cancelled.get());
+  EXPECT_EQ(cancelled_sink->lines().back(),
+            "[WARN ] Timeout reached when waiting for port " + std::to_string(port) + " to be released\n");
+  EXPECT_EQ(patient.wait_for(0s), std::future_status::timeout);
+
+  listener.Close();
+  EXPECT_TRUE(patient.get());
+  EXPECT_EQ(patient_sink->lines().back(), "[INFO ] Port " + std::to_string(port) + " is not in use anymore\n");
+}
+
 TEST(DetectLocalIpTest, PicksTheRoutedInterface) {
   auto logger = log::NilLogger();
   auto loopback = DetectLocalIpAddressTowards(Background(), *logger, "127.0.0.1", 80);
